When a JPEG has no JFIF marker, its facts carry no pixel density and a pixel aspect of 1, even if its Exif block states a resolution. A JFIF marker without a unit leaves the density out as well. Cameras commonly write such files, so their print size is lost when the picture is stored again.

Take density and aspect from the Exif resolution when there is no usable JFIF density. If the marker gives only an aspect, keep that aspect and add the Exif density only where the two agree. A JFIF density with a unit still wins.

takeFacts fills facts_.pixelAspect and facts_.density in one place only, under a condition on jpeg_.saw_JFIF_marker, jpeg_.X_density and jpeg_.Y_density. When the library has seen no JFIF marker, the whole block is skipped. The defaults of PictureFacts then stand: pixelAspect is 1.0 and density is empty. Even with a marker, a density_unit of 0 sets the aspect and leaves the density empty.

The Exif block is already in hand at that point. The lambda for JPEG_APP0 + 1 copies it into facts_.exif and takes the orientation from it, but nothing in takeFacts looks at the resolution the same block may carry. An Exif block is laid out like a TIFF file. Its first directory can hold the horizontal resolution under tag 0x011A, the vertical one under 0x011B and the unit under 0x0128. The information is therefore in the file and simply goes unread.

Exif.h declares only exifOrientation and makeExifUpright, so I have nothing to call for these tags. This change stays within the JPEG reader, so I put a small directory reader in the anonymous namespace. It needs just two kinds of value: a rational for the resolutions and a 16-bit whole number for the unit. A general Exif parser would be far more than this purpose needs.

Both sources say the same kind of thing: a number across, a number down, and perhaps a unit. I give them a common form, Resolution, whose toInch is 1 for inches, 2.54 for centimetres and 0 when only the shape of a pixel is known. One function turns the JFIF fields into it and another does the same for the Exif block. The choice between them then sits in takeResolution, and the arithmetic for aspect and density is written once.

The order of preference keeps today's results wherever the marker already answers. If a JFIF marker has nonzero densities, its aspect is used exactly as now, and if it has a unit, its density is used as now. A marker of 96 by 96 in unit 1 beside an Exif resolution of 300 by 300 still gives 96 by 96. The alternative of letting Exif win would change the facts of files that are read properly today, and I see no reason for that.

The delicate case is a marker with unit 0. One that says 1 by 1 states only that pixels are square, so an Exif resolution of 300 by 300 adds to it without contradicting it. But a marker of 72 by 144 gives an aspect of 2, and an Exif block beside it might say 72 by 72. Taking both would leave facts in which density and aspect contradict each other, and a writer that goes by the density would probably lose the aspect. So I accept the Exif density only if its aspect lies within one percent of the marker's. Otherwise the facts stay as they are today.

A file without a JFIF marker shows the gain most plainly. Suppose its Exif block holds 204/1 across, 102/1 down and unit 2. Under the present lines the condition fails, so the aspect stays 1.0 and the density stays empty. Under the new ones the aspect becomes 102 / 204, which is 0.5, and the density becomes 204 by 102 to the inch.

Centimetres work as they do for JFIF. Take a marker of 1 by 1 in unit 0 with an Exif block that holds 118/1 both ways and unit 3. Today that yields an aspect of 1 and no density. With the change the aspect is still 1, and the density is 118 times 2.54, or 299.72 each way. The numbering differs between the two formats: JFIF has 1 for inches and 2 for centimetres, while Exif has 2 and 3. Each function therefore does its own translation. A missing Exif unit counts as inches, which is that format's default, and any other unit leaves only the aspect.

An Exif rational can hold numbers that a JFIF marker never could, such as 4294967295/1, or a denominator of 0. The marker's densities are 16-bit, and the present condition already excludes 0. I accept Exif resolutions only from 1 to 65535, so code that uses these facts meets no larger or smaller numbers from a JPEG than it can meet today. A zero denominator reads as 0 and falls out by the same test. If either direction fails the test, the Exif resolution is ignored as a whole, because half of it gives neither an aspect nor a PixelDensity.

Camera notes are not always well formed, so reading must tolerate broken blocks. The helper that reads numbers returns 0 for any number that would run past the end of the block. A directory that is cut short then yields tags of 0, which match nothing, and an offset that points outside yields a resolution of 0, which is refused. The picture itself still opens, just as it opens without a usable ICC profile. Positions are uint64_t rather than std::size_t, because the headers provide for WebAssembly with 32-bit pointers, and adding to an offset from the file could wrap there.

The resolution has to be read from the marker's own bytes, next to the orientation, and not afterwards from facts_.exif. That copy goes through makeExifUpright, which makes it describe an upright picture. I don't want to depend on what that function does with fields other than the orientation. The layout, meanwhile, describes the columns and rows as stored, and the Exif numbers in the marker refer to those too. JFIF densities also count stored columns and rows, so both sources mean the same directions.

The rule that only the first Exif block counts carries over naturally. The early return in the lambda comes before the resolution is read, so a second block can change neither the orientation nor the density. The resolution travels from the lambda to takeResolution in a local variable of takeFacts, because no other method needs it and a member would outlive its use.

For callers the interface is unchanged: openJpeg keeps its signature, and ImageFile.cpp and ReadPicture.cpp keep calling it as they do. What they can notice is a density, and sometimes an aspect other than 1, for files that gave neither before. Many cameras write 72 to the inch without meaning much by it, and that number will now appear as well. I think that is right, since it is what the file says, and facts are meant to tell what the file tells.

Tests should pin down the preference first: no JFIF marker, a marker with a unit, a marker without a unit that agrees with Exif, and one that disagrees. The 204 by 102 block is worth testing in both byte orders, since a slip there would otherwise show only for some cameras. Further cases are centimetres, a missing unit, unit 1 with unequal numbers (which must give an aspect but no density), a zero denominator and a directory cut off in the middle. For the malformed blocks, a test should expect that the picture opens with the default aspect and no density when there is no JFIF marker.

@@ -5,8 +5,10 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "cli/pictures/Exif.h"
 #include "cli/pictures/StoredPicture.h"
@@ -25,6 +27,81 @@
 void takeMessage(j_common_ptr jpeg, int level) {
   // Below 0 are warnings: data that is missing or makes no sense. The library would fill in grey.
   if (level < 0 && !isHarmless(jpeg->err->msg_code)) jpegJumpOut(jpeg);
+}
+
+/// How close the stored pixels lie, as one part of the file tells it.
+struct Resolution {
+  double across = 0.0;
+  double down = 0.0;
+  double toInch = 0.0;  ///< 1 for inches, 2.54 for centimetres; 0: only the aspect is known
+
+  double aspect() const { return down / across; }
+};
+
+/// The first directory of an Exif block, which is laid out as a TIFF file. A broken block has no entries.
+class ExifDirectory {
+ public:
+  explicit ExifDirectory(std::span<const uint8_t> block) : block_(block) {
+    if (block.size() < 8 || block[0] != block[1] || (block[0] != 'I' && block[0] != 'M')) return;
+    little_ = block[0] == 'I';
+    if (number(2, 2) != 42) return;
+    const uint64_t start = number(4, 4);
+    count_ = number(start, 2);
+    entries_ = start + 2;
+  }
+
+  /// The fraction under a tag; 0 when there is none or it makes no sense.
+  double fraction(uint32_t tag) const {
+    const std::optional<uint64_t> value = valueOf(tag, 5);
+    if (!value) return 0.0;
+    // Eight bytes don't fit into the entry, which holds their place in the block instead.
+    const uint64_t place = number(*value, 4);
+    const uint32_t denominator = number(place + 4, 4);
+    return denominator == 0 ? 0.0 : static_cast<double>(number(place, 4)) / denominator;
+  }
+
+  /// The 16-bit number under a tag, or the other one when there is none.
+  uint32_t whole(uint32_t tag, uint32_t otherwise) const {
+    const std::optional<uint64_t> value = valueOf(tag, 3);
+    return value ? number(*value, 2) : otherwise;
+  }
+
+ private:
+  /// Where the four bytes for the value of an entry begin, if there is one of this tag and type with a single value.
+  std::optional<uint64_t> valueOf(uint32_t tag, uint32_t type) const {
+    for (uint64_t i = 0; i < count_; ++i) {
+      const uint64_t entry = entries_ + i * 12;
+      if (number(entry, 2) == tag && number(entry + 2, 2) == type && number(entry + 4, 4) == 1) return entry + 8;
+    }
+    return std::nullopt;
+  }
+
+  /// A number of 2 or 4 bytes in the block's byte order; 0 when it would run past the end.
+  uint32_t number(uint64_t at, uint32_t bytes) const {
+    if (at + bytes > block_.size()) return 0;
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < bytes; ++i) {
+      sum = (sum << 8) | block_[static_cast<std::size_t>(at + (little_ ? bytes - 1 - i : i))];
+    }
+    return sum;
+  }
+
+  std::span<const uint8_t> block_;
+  bool little_ = false;
+  uint64_t entries_ = 0;
+  uint64_t count_ = 0;
+};
+
+/// What an Exif block tells; nothing unless both numbers are such as a JFIF marker could hold, 1 to 65535.
+std::optional<Resolution> exifResolution(std::span<const uint8_t> block) {
+  const ExifDirectory directory(block);
+  const double across = directory.fraction(0x011A);
+  const double down = directory.fraction(0x011B);
+  const auto fits = [](double value) { return value >= 1.0 && value <= 65535.0; };
+  if (!fits(across) || !fits(down)) return std::nullopt;
+  // Unit 2 is the inch, also when none is given; 3 is the centimetre.
+  const uint32_t unit = directory.whole(0x0128, 2);
+  return Resolution{across, down, unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0};
 }
 
 class JpegReader final : public PictureReader {
@@ -84,6 +161,15 @@
     return true;
   }
 
+  /// What the JFIF marker tells; nothing when the file has none or a density is 0.
+  std::optional<Resolution> jfifResolution() const {
+    if (jpeg_.saw_JFIF_marker == 0 || jpeg_.X_density == 0 || jpeg_.Y_density == 0) return std::nullopt;
+    // Densities of 72 across and 144 down give an aspect of 2. Unit 0 tells only the aspect;
+    // unit 2 counts per centimetre, so 118 becomes 299.72 to the inch.
+    const double toInch = jpeg_.density_unit == 0 ? 0.0 : jpeg_.density_unit == 2 ? 2.54 : 1.0;
+    return Resolution{static_cast<double>(jpeg_.X_density), static_cast<double>(jpeg_.Y_density), toInch};
+  }
+
   /// Calls take with the data of each marker of this number that begins with the head, without the head.
   template <class Take>
   void eachMarker(int number, std::span<const uint8_t> head, const Take& take) const {
@@ -99,12 +185,14 @@
 
   void takeFacts() {
     facts_.kind = FileKind::jpeg;
+    std::optional<Resolution> exif;
     eachMarker(JPEG_APP0 + 1, jpegExifHead, [&](std::span<const uint8_t> block) {
-      // Only the first Exif block counts; its orientation is taken from the marker's bytes before
-      // the kept copy is made upright.
+      // Only the first Exif block counts; its orientation and resolution are taken from the
+      // marker's bytes, not from the kept copy, which is made upright.
       if (!facts_.exif.empty()) return;
       facts_.exif.assign(block.begin(), block.end());
       layout_.orientation = exifOrientation(block);
+      exif = exifResolution(block);
       makeExifUpright(facts_.exif);
     });
     const std::span xmpHead(reinterpret_cast<const uint8_t*>(jpegXmpHead), sizeof jpegXmpHead);
@@ -117,17 +205,26 @@
       while (!note.empty() && note.back() == 0) note.pop_back();
       facts_.texts.push_back({"Comment", std::move(note)});
     });
-    if (jpeg_.saw_JFIF_marker != 0 && jpeg_.X_density > 0 && jpeg_.Y_density > 0) {
-      // Densities of 72 across and 144 down give an aspect of 2. Unit 0 tells only the aspect;
-      // unit 2 counts per centimetre, so 118 becomes 299.72 to the inch.
-      facts_.pixelAspect = static_cast<double>(jpeg_.Y_density) / jpeg_.X_density;
-      const double inches = jpeg_.density_unit == 2 ? 2.54 : 1.0;
-      if (jpeg_.density_unit != 0) facts_.density = PixelDensity{jpeg_.X_density * inches, jpeg_.Y_density * inches};
-    }
+    takeResolution(exif);
     // The library's buffer is freed whether or not reading succeeded, and the pointer cleared.
     if (readProfile()) facts_.iccProfile.assign(profile_, profile_ + profileSize_);
     std::free(profile_);  // NOLINT(*-no-malloc): the library hands out such memory
     profile_ = nullptr;
+  }
+
+  /// Sets the aspect and the density: from the JFIF marker first, from the Exif block where the marker is silent.
+  void takeResolution(const std::optional<Resolution>& exif) {
+    const std::optional<Resolution> jfif = jfifResolution();
+    const std::optional<Resolution>& shape = jfif ? jfif : exif;
+    if (!shape) return;
+    facts_.pixelAspect = shape->aspect();
+    // A marker without a unit leaves the density open. The Exif block may fill it in, but only
+    // with pixels of the same shape, so that density and aspect never contradict each other.
+    const bool agree = exif && std::abs(exif->aspect() - shape->aspect()) <= 0.01 * shape->aspect();
+    const std::optional<Resolution>& measured = shape->toInch == 0.0 && agree ? exif : shape;
+    if (measured->toInch > 0.0) {
+      facts_.density = PixelDensity{measured->across * measured->toInch, measured->down * measured->toInch};
+    }
   }
 
   /// A profile in pieces that don't fit together is none.
